When the desktop host has no callbacks to deliver to, bus events, queued answers and rand timers vanish without a trace, so a game that waits for one of them looks hung for no reason. Publishing, joining and leaving channels and setting rand timers are equally silent. Make the log tell the story: a warning for each dropped result that says what was lost, info lines for joins, their confirmations, leaves and timers, and debug lines for messages published and delivered. Message text must stay out of the log. Deliveries, counts and existing log lines stay as they are.

The desktop host delivers three kinds of results: bus events, queued answers and due timers. Each path asks receiver() for the callbacks at the moment of delivery, and receiver() may return null. In that case deliver returns, the answer loop in beginFrame skips the answer, and the timer lambda returns. None of the three says anything, so the result is gone and the log gives no hint of it.

That matters because much of the live game is request and reply. The game calls liveJoinChannel and then waits for connectedToChannel, or it calls liveRandSendTimer and waits for callRandSend or callRandComplete. If the reply is dropped, the symptom is a game that keeps waiting. From the log alone I cannot tell a join that was never requested from one that the bus never confirmed, or from one that was confirmed while nobody was there to receive it.

The outgoing side has the same gap. livePublish raises sent_ and passes the message to the bus, while the join and leave methods are plain forwards to subscribe and unsubscribe. In this file only requests without a desktop counterpart leave a trace, through the "not available on the desktop" line. The channel and timer requests are therefore the ones that cannot be followed.

I start with the drops, because there something has gone wrong. They all have the same cause, so one small file-local helper, logDropped, takes a description of what was lost and writes it as a warning with the "host" tag. The description differs by path. An event gives its kind and channel, plus the size if it is a message. A timer gives the name of the callback it would have run. An answer is only a std::function, so the loop can give no more than its position and the number of answers in the list.

I consider logging inside receiver() instead, since all three paths go through it, but that is the wrong place. It does not know what is being delivered, and DesktopRun also calls it just to find out whether there are callbacks, so a harmless question would produce a warning. The warning belongs where the result is actually thrown away.

The priorities follow the ranking in engine/Log.h, where a host's own lines are info and what went wrong is a warning or an error. Join requests, confirmations, leaves and timer settings are probably infrequent, so info suits them. Published and delivered messages can probably come many times a second during live play, so I put them at debug through logTagged, which the file already uses. Someone who raises the stderr priority then loses the message traffic first and still sees the channel lines and the warnings.

Message text stays out of every new line. A message may well carry something a player typed, and its size together with its number is enough to follow the traffic in each direction. The numbers come from sent_ and received_, which are already maintained, so the new lines agree with sentCount() and receivedCount(). I read both after the increment, so the first message is number 1 in each direction.

Take a message "hello" on channel "room" that arrives while there are no callbacks. Today deliver returns at once, received_ does not change and nothing is logged. Afterwards deliver still returns without touching received_, but the log has "dropped message of 5 bytes on channel 'room': no callbacks to receive it". If callbacks are present and this is the first message, received_ becomes 1 as it does now, and the debug line reads "channel 'room': delivering message 1, 5 bytes" before liveData is called.

For a timer, take liveRandSendTimer(0.5, true). At present it schedules silently, and if there is no receiver when it fires, it ends silently too. With the change the request logs "timer for callRandComplete set to 0.5 s", and a drop logs "dropped timer result callRandComplete: no callbacks to receive it". Both lines take the callback's name from the same function, so they can be matched by a search. HostTimers accepts negative, NaN and infinite delays, and %g prints those readably, which helps because an infinite delay never fires.

Order needs some care. I write the confirmation and delivery lines before the callback runs, so anything the game does in response comes after its cause in the log. The same goes for the request lines, which come before the call to the bus. In the answer loop I raise the position for every answer, delivered or not, because an answer could install or remove the callbacks and leave only part of the list dropped. The list is a local that was swapped out, so its size is fixed while the loop runs.

Nothing changes in what the callbacks receive, in the order of deliveries or in either counter. The one visible difference is a longer log. The sink set with setLogSink receives every line whatever its priority, so code that captures the log will see the additional lines. Existing tests probably look for particular lines, but one that compares the whole captured log would have to be checked. The comment at the top of the file says that results are dropped when there are no callbacks, so it should now mention the warning as well.

Tests should install a sink and run the host with no callbacks at all. One case delivers a join confirmation and a message and expects a warning for each with the channel, while receivedCount() stays 0. Another queues two answers and expects "queued answer 1 of 2" and "queued answer 2 of 2". A third lets a timer of each kind come due. With callbacks set, a test should find the request, confirmation and delivery lines in that order, no drop line, and no message text in any of them.

@@ -2,8 +2,10 @@
  * Connects the game's host requests to the live bus, the dialogs, the store and the timers.
  * Publishing and joining or leaving channels go straight to the bus, while results come back
  * through beginFrame, which delivers bus events, then queued answers, then due timers. All three
- * paths ask receiver for the callbacks at the moment of delivery and drop the result when there
- * are none. Requests with no desktop counterpart only log a line.
+ * paths ask receiver for the callbacks at the moment of delivery; when there are none they drop
+ * the result and log a warning that says what was lost. Channel and timer requests are logged at
+ * info priority, single messages at debug priority and without their text. Requests with no
+ * desktop counterpart only log a line.
  */
 #include "host/DesktopHostPlatform.h"
 
@@ -11,6 +13,20 @@
 #include "host/HostCallbacks.h"
 
 namespace host {
+
+namespace {
+
+// A result that found no receiver. The game may be waiting for it, so this is a warning.
+void logDropped(const std::string& what) {
+    engine::logAt(engine::LogPriority::Warning, "host", "dropped %s: no callbacks to receive it", what.c_str());
+}
+
+// The callback a rand timer runs, so that the lines about setting and dropping it match.
+const char* randCallbackName(bool complete) {
+    return complete ? "callRandComplete" : "callRandSend";
+}
+
+}  // namespace
 
 DesktopHostPlatform::DesktopHostPlatform(std::unique_ptr<LiveBus> bus, std::string uuid)
     : bus_(std::move(bus)), uuid_(std::move(uuid)) {}
@@ -22,8 +38,15 @@
     // leads it to open the name dialog. Swapping the list out keeps this loop's iterators valid
     // and leaves the new answer for the next frame.
     answers.swap(answers_);
+    size_t position = 0;
     for (const DesktopDialogs::Answer& answer : answers) {
-        if (HostCallbacks* callbacks = receiver()) answer(*callbacks);
+        ++position;
+        if (HostCallbacks* callbacks = receiver()) {
+            answer(*callbacks);
+        } else {
+            // An answer is a bare function, so its place in the list is all there is to tell.
+            logDropped("queued answer " + std::to_string(position) + " of " + std::to_string(answers.size()));
+        }
     }
     timers_.advance(dt);
 }
@@ -41,14 +64,27 @@
 }
 
 void DesktopHostPlatform::deliver(const LiveEvent& event) {
+    const bool connected = event.kind == LiveEvent::Kind::Connected;
     HostCallbacks* callbacks = receiver();
-    if (!callbacks) return;
-    if (event.kind == LiveEvent::Kind::Connected) {
+    if (!callbacks) {
+        if (connected) {
+            logDropped("join confirmation for channel '" + event.channel + "'");
+        } else {
+            logDropped("message of " + std::to_string(event.message.size()) + " bytes on channel '" +
+                       event.channel + "'");
+        }
+        return;
+    }
+    // Both lines come before the callback, so what the game does in response follows them.
+    if (connected) {
+        engine::logAt(engine::LogPriority::Info, "host", "channel '%s': join confirmed", event.channel.c_str());
         callbacks->connectedToChannel(event.channel);
     } else {
         // Counts only messages handed to the game: connection events and messages dropped for want
         // of a receiver are left out.
         ++received_;
+        engine::logTagged("host", "channel '%s': delivering message %ld, %zu bytes", event.channel.c_str(),
+                          received_, event.message.size());
         callbacks->liveData(event.message, event.channel);
     }
 }
@@ -58,11 +94,16 @@
 }
 
 void DesktopHostPlatform::liveRandSendTimer(double seconds, bool complete) {
+    engine::logAt(engine::LogPriority::Info, "host", "timer for %s set to %g s", randCallbackName(complete),
+                  seconds);
     // The receiver is looked up when the timer fires, not when it is scheduled, so callbacks
     // replaced in between are respected.
     timers_.schedule(seconds, [this, complete] {
         HostCallbacks* callbacks = receiver();
-        if (!callbacks) return;
+        if (!callbacks) {
+            logDropped(std::string("timer result ") + randCallbackName(complete));
+            return;
+        }
         if (complete) {
             callbacks->callRandComplete();
         } else {
@@ -75,12 +116,21 @@
 
 void DesktopHostPlatform::livePublish(const std::string& message, const std::string& channel) {
     ++sent_;
+    // Only the size: the text may be something a player typed.
+    engine::logTagged("host", "channel '%s': publishing message %ld, %zu bytes", channel.c_str(), sent_,
+                      message.size());
     bus_->publish(channel, message);
 }
 
-void DesktopHostPlatform::liveJoinChannel(const std::string& channel) { bus_->subscribe(channel); }
+void DesktopHostPlatform::liveJoinChannel(const std::string& channel) {
+    engine::logAt(engine::LogPriority::Info, "host", "channel '%s': join requested", channel.c_str());
+    bus_->subscribe(channel);
+}
 
-void DesktopHostPlatform::liveLeaveChannel(const std::string& channel) { bus_->unsubscribe(channel); }
+void DesktopHostPlatform::liveLeaveChannel(const std::string& channel) {
+    engine::logAt(engine::LogPriority::Info, "host", "channel '%s': leaving", channel.c_str());
+    bus_->unsubscribe(channel);
+}
 
 // The time comes from the bus and not from a clock kept here.
 double DesktopHostPlatform::liveCheckTime() { return bus_->serverTime(); }
